The RPO_ViewTag code that turns a found view name into a tag is written three times, in two different forms: once in each of the constructors taking a pathname or a selector, and once behind the calls that fill a caller's tag. Whether a finder prints its messages is a bare true or false at nine call sites, where a wrong value is easy to miss. Please rework this so that the found-name rule and the quiet lookup each stand in one place, and the message choice is readable. Results, statuses and messages must stay exactly as they are for callers.

RPO_ViewTag offers the name finders of RPO_ViewTagRep in two ways. Some calls return just a name and drop the status, while others build a whole tag and report through the caller's status. The lookups themselves belong to RPO_ViewTagRep, so what this code contributes is small: which finder runs, whether it prints, and what happens to the result. That small part is what is repeated, and I want each rule in it to have one home.

The rule for a whole tag is "run the finder with messages, and only if st is ok, build RPO_ViewTag(st, name) and assign it". The pathname constructor and the selector constructor each spell it out with a local name and an assignment to *this. The three calls that fill out go through tag_by_name instead, which receives the finder's result as an argument. Somebody who changes what happens after a name is found has to notice that tag_by_name covers only three of the five users.

The second awkward point is the last argument of the finders. It is a bare literal at nine call sites: true in the four calls that return a name, false in the two constructors and the three filling calls. A swapped literal compiles, and the returned name would probably still be right. The only symptom would be a message that appears where the call should be silent, or one that is missing where the caller expects it. Nothing at the call site says which meaning true has.

The smallest step would be to move tag_by_name above the constructors and let them call it with *this. That removes one duplication, but it keeps a shape I find fragile to read. The finder is called inside the argument list of a function that also takes st by reference, and the code needs a comment to explain that st is already set when the body starts. That is correct, because arguments are evaluated before the body is entered, but a reader has to work it out. It would also leave all nine literals where they are.

So I pass the finder itself instead of its result. find_tag calls it with st and kWithMessages, checks st on the next line, and then builds the tag. quiet_name calls it with a local status and kQuiet. The order of events can be read from top to bottom, and the choice about messages follows from which helper is called. Each of the two constants is used in a single place.

The finders for the current, set and working-directory views already share the parameters (GCL_Status&, bool), so they can be passed as they are. The finders for a pathname and a selector take a key in the middle. I wrap those in two small structs, PathFinder and SelectorFinder, whose call operator has the same two parameters. They hold a reference to the key, which is safe because each one is created in the call that uses it and the key outlives that call. I prefer this to std::function, which would add type erasure for callables that are all known at compile time. The helpers are templates taking the finder by value, so a static member function arrives as an ordinary function pointer.

Take a process whose current view is "x" and a caller whose out holds the tag "y". Today current_view_tag gets "x" from the finder, st is ok, and out becomes the tag built for "x". With find_tag, the name is "x", st is ok, and the same constructor call produces the same assignment. If there is no current view, the finder probably leaves VIEW_NO_VIEW, which is 1003, in st. Under both forms the is_ok() test fails, out still holds "y", and st keeps the finder's value.

There is one more case to preserve. A name can be found and the registry lookup made by the RPO_ViewTag constructor can still fail. In that case the assignment happens anyway and st carries the lookup's error, both for out and for a tag being constructed. The check covers the finder's status only, and I keep it that way, because moving the assignment behind a second check would change what callers hold after an error. The comment about this now belongs with find_tag, since it applies to all five users and not just to the pathname constructor.

The constructors still delegate to the default one first, so when the finder fails the object stays on the shared null body. Handing *this to find_tag is fine at that point, because the delegated constructor has completed. The public signatures keep their form, so callers need no change. The code that resolves a VOB object's view, for example, resets its tag to an empty one when current_view_tag fails, and it sees the same status as before.

Tests should pin down behaviour rather than the helpers. For each of the three filling calls, a failed search must leave out on the tag it held, and a successful one must give the tag whose name the matching quiet call returns. For the pathname and selector constructors, a key that leads to no view must give a null body and a status that is not ok. A name missing from the registry must leave an error in st. A check that the quiet calls print nothing would catch a mix-up of the two constants.

@@ -6,6 +6,41 @@
 #include "rpo_obj_selector.h"
 #include "rpo_vob_pathname.h"
 #include "view.h"
+
+namespace {
+// The last argument of the finders: whether they keep from printing messages of their own.
+constexpr bool kQuiet = true;
+constexpr bool kWithMessages = false;
+
+// The finders that search by a key, callable like those without one: with a status and quiet.
+struct PathFinder {
+  const RPO_VobPathname& path;
+  GCL_String operator()(GCL_Status& st, bool quiet) const {
+    return RPO_ViewTagRep::path_to_view_tag_str(st, path, quiet);
+  }
+};
+struct SelectorFinder {
+  const RPO_ObjSelector& selector;
+  GCL_String operator()(GCL_Status& st, bool quiet) const {
+    return RPO_ViewTagRep::objsel_to_view_tag_str(st, selector, quiet);
+  }
+};
+
+// The status is local and dropped, so an empty string is the caller's only sign of failure.
+template <class Finder>
+GCL_String quiet_name(Finder find) {
+  GCL_Status local;
+  return find(local, kQuiet);
+}
+
+// When the finder fails, out keeps the tag it held. Otherwise the construction sets st again from
+// the registry lookup, so a name that was found can still end in an error.
+template <class Finder>
+void find_tag(GCL_Status& st, Finder find, RPO_ViewTag& out) {
+  const GCL_String name = find(st, kWithMessages);
+  if (st.is_ok()) out = RPO_ViewTag(st, name);
+}
+}  // namespace
 
 // Wraps view-tag bodies in handles and offers the body's static name finders as calls that give
 // back either a name or a whole tag. Constructors taking a name, a region, a view id or a registry
@@ -27,59 +62,42 @@
     : GCL_Handle<RPO_ViewTagRep>(new RPO_ViewTagRep(st, entry)) {}
 
 // Starts as the null handle, so a path that resolves to no view leaves it on the shared null body.
-// On success the second construction sets st again from the registry lookup, so a name that was
-// found can still end in an error.
 RPO_ViewTag::RPO_ViewTag(GCL_Status& st, const RPO_VobPathname& path) : RPO_ViewTag() {
-  GCL_String name = RPO_ViewTagRep::path_to_view_tag_str(st, path, false);
-  if (st.is_ok()) *this = RPO_ViewTag(st, name);
+  find_tag(st, PathFinder{path}, *this);
 }
 
 RPO_ViewTag::RPO_ViewTag(GCL_Status& st, const RPO_ObjSelector& selector) : RPO_ViewTag() {
-  GCL_String name = RPO_ViewTagRep::objsel_to_view_tag_str(st, selector, false);
-  if (st.is_ok()) *this = RPO_ViewTag(st, name);
+  find_tag(st, SelectorFinder{selector}, *this);
 }
 
 RPO_ViewTag::RPO_ViewTag(RPO_ViewTagRep* rep) : GCL_Handle<RPO_ViewTagRep>(rep) {}
 
-// The status is local and dropped, so an empty string is the caller's only sign of failure.
 GCL_String RPO_ViewTag::current_view_tagname() {
-  GCL_Status local;
-  return RPO_ViewTagRep::current_view_tag_str(local, true);
+  return quiet_name(RPO_ViewTagRep::current_view_tag_str);
 }
 
 GCL_String RPO_ViewTag::set_view_tagname() {
-  GCL_Status local;
-  return RPO_ViewTagRep::set_view_tag_str(local, true);
+  return quiet_name(RPO_ViewTagRep::set_view_tag_str);
 }
 
 GCL_String RPO_ViewTag::working_directory_view_tagname() {
-  GCL_Status local;
-  return RPO_ViewTagRep::wd_view_tag_str(local, true);
+  return quiet_name(RPO_ViewTagRep::wd_view_tag_str);
 }
 
 GCL_String RPO_ViewTag::objsel_view_context(const RPO_ObjSelector& selector) {
-  GCL_Status local;
-  return RPO_ViewTagRep::objsel_to_view_tag_str(local, selector, true);
+  return quiet_name(SelectorFinder{selector});
 }
 
-namespace {
-// The finder's call is an argument, so it has run and set st before this body starts. On failure
-// out keeps the tag it held.
-void tag_by_name(GCL_Status& st, const GCL_String& name, RPO_ViewTag& out) {
-  if (st.is_ok()) out = RPO_ViewTag(st, name);
-}
-}  // namespace
-
 void RPO_ViewTag::current_view_tag(GCL_Status& st, RPO_ViewTag& out) {
-  tag_by_name(st, RPO_ViewTagRep::current_view_tag_str(st, false), out);
+  find_tag(st, RPO_ViewTagRep::current_view_tag_str, out);
 }
 
 void RPO_ViewTag::set_view_tag(GCL_Status& st, RPO_ViewTag& out) {
-  tag_by_name(st, RPO_ViewTagRep::set_view_tag_str(st, false), out);
+  find_tag(st, RPO_ViewTagRep::set_view_tag_str, out);
 }
 
 void RPO_ViewTag::working_directory_view_tag(GCL_Status& st, RPO_ViewTag& out) {
-  tag_by_name(st, RPO_ViewTagRep::wd_view_tag_str(st, false), out);
+  find_tag(st, RPO_ViewTagRep::wd_view_tag_str, out);
 }
 
 void RPO_ViewTag::set_current_view_tag(GCL_Status& st, const RPO_ViewTag& tag) {
